The NarrowString tests never check what happens when memory runs out. Cover refused growth: appending, inserting, replacing and reserving must report failure and keep the text, buffer and capacity, while an edit that fits the buffer must still succeed. Callers rely on this to avoid losing text.

The string core promises that a failing operation returns false, null or 0 and leaves the string as it was. The neighbouring test of `clear` checks that the buffer survives, but there every allocation can succeed. A growth path that freed the old buffer before the new one was secured would go unnoticed under such conditions. The engine already has a seam for this: `setEngineAllocationHook` installs a function that can refuse an allocation, so the test needs no huge sizes and no real memory shortage. I include its header directly, because the test now uses that interface itself.

The example is a string built from "abc", which has capacity 3. With the hook refusing, `append("d")` needs capacity 4 and returns false, `insert(1, '-', 4)` also returns false, `replaceAll("b", "bb")` returns 0, and `reserveBytes(20)` returns null. After these four calls I compare the buffer pointer, the text and the capacity, so a replaced buffer or a changed capacity is caught as well as damaged text. I pass a plain character to `insert`, because a temporary `NarrowString` made under the hook would itself fail to allocate, and the call would then fail for the wrong reason.

The opposite case matters too. Erasing one character from "abc" leaves "bc" in a buffer of capacity 3, so appending "d" must succeed although the hook still refuses, and the text becomes "bcd". Once the hook is gone, appending "e" gives "bcde" with capacity 4, which shows that the string remains usable after the refusals and that growth is still exact.

The hook is process-wide, so it has to be removed before the test ends. I use only `EXPECT` checks while it is installed, since a failing `ASSERT` would return early and leave it in place for later tests. I leave `assign` out: it clears the string before growing, so keeping the old text is not what it does today.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "ByteString.h"
+#include "EngineAllocation.h"
 
 namespace {
 
@@ -71,6 +72,27 @@
   EXPECT_EQ(never.cStr(), nullptr);
 }
 
+TEST(NarrowString, RefusedGrowthLeavesTheString) {
+  NarrowString s("abc");
+  const char* buffer = s.cStr();
+  // The hook refuses every engine allocation. Only EXPECT may follow until it is removed.
+  setEngineAllocationHook([](size_t, void*) { return false; }, nullptr);
+  EXPECT_FALSE(s.append("d"));
+  EXPECT_FALSE(s.insert(1, '-', 4));
+  EXPECT_EQ(s.replaceAll("b", "bb"), 0u);
+  EXPECT_EQ(s.reserveBytes(20), nullptr);
+  EXPECT_EQ(s.cStr(), buffer);
+  EXPECT_EQ(textOf(s), "abc");
+  EXPECT_EQ(s.capacity(), 3u);
+  EXPECT_TRUE(s.erase(0, 1));
+  EXPECT_TRUE(s.append("d")) << "room left: nothing to allocate";
+  EXPECT_EQ(textOf(s), "bcd");
+  setEngineAllocationHook(nullptr, nullptr);
+  EXPECT_TRUE(s.append("e"));
+  EXPECT_EQ(textOf(s), "bcde");
+  EXPECT_EQ(s.capacity(), 4u);
+}
+
 TEST(ByteString, SharesTheLayoutAndGrowth) {
   ByteString s("ab", 0);
   EXPECT_TRUE(s.append("cd"));
